The deep-link tests check an over-long callback link on a second launch only when it arrives alone. Nothing pins what happens when a good callback follows it, or that the length limit holds for links given at launch and links that waited in the queue. Cover those cases, so that a change to the intake cannot quietly let an oversized link through or lose its neighbours.

The second-launch table has a row where a link of 8193 bytes is the sole callback argument, and it expects no dispatch and no window. That row cannot tell two behaviours apart. An intake that settles on the first callback argument and then drops it gives this result. So does one that passes over the long link, looks for a shorter one and finds none. The intake's contract is that the first callback argument decides, so the table needs a row where the two readings differ.

Putting a good callback after the long one does that. With the arguments "app", `link_of_size(8193)` and `second`, the expected result is an empty `dispatched` and `windows_shown` at 0. An intake that went on searching would dispatch `second` and fail the row, and one that treated the long link as no link at all would dispatch `second` and fail too. Under the present rows, both the right intake and the searching one pass.

The limit also matters on the two set-up routes, the launch links and the queue. In the intake's interface, `dispatch` is what drops links over the size limit, and `dispatch_launch_links` and `drain_pending` probably both go through it. That is easy to break if one of them is later changed to call the task directly. I want one list for both routes: a link of 8192 bytes, one of 8193 and a short one. Both routes should yield the first and the third, in that order. Keeping the 8192-byte link in the list pins the boundary from both sides, and the short link at the end shows that a dropped link does not stop the ones behind it.

For the queue, three links is a deliberate number. The queue holds four, so nothing is pushed out, and the expectation stays the same whether the long link is refused on arrival or only when the queue is drained. The test should not choose between those, because only the outcome matters to the user. Before the callback task is set, `dispatched` must be empty. After `drain_pending` the two acceptable links are there, the queue is empty and no window has been shown, since each of the three launches carried a callback.

A separate test suits the set-up routes better than more table rows, because the table sets the callback task before every launch and so never reaches the queue. Each route gets its own `Recorder`, so that links from one cannot count towards the other, and a `SCOPED_TRACE` names the route when a check fails. I write the sizes as the literals 8192 and 8193 rather than through `longest_link_bytes`, as the table does with 8193, so that an accidental change of the constant fails the test instead of moving along with it.

@@ -71,6 +71,7 @@
       {"two links: only the first", {"/usr/bin/kelvara-tolkaro", "--x", first, second}, {first}, 0},
       {"a scheme in another case", {"/usr/bin/kelvara-tolkaro", "Com.Kelvara.Tolkaro://oauth/callback"}, {}, 1},
       {"too long: dropped, no window", {"/usr/bin/kelvara-tolkaro", link_of_size(8193)}, {}, 0},
+      {"too long, then a good one: the first still decides", {"app", link_of_size(8193), second}, {}, 0},
   };
   for (const Row& row : rows) {
     Recorder r;
@@ -98,6 +99,34 @@
   const std::string p(callback_prefix);
   EXPECT_EQ(r.dispatched, (std::vector<std::string>{p + "?n=launch", p + "?n=3", p + "?n=4", p + "?n=5", p + "?n=6"}));
   EXPECT_TRUE(r.pending.take_all().empty());
+}
+
+// The length limit holds for launch links and for queued links too, and a dropped link does not
+// hold back the ones behind it. Three links fit in the queue, so none is pushed out by the others.
+TEST(DeepLinks, TooLongLinksAreDroppedAtLaunchAndFromTheQueue) {
+  const std::string longest = link_of_size(8192);
+  const std::string last = std::string(callback_prefix) + "?code=last";
+  const std::vector<std::string> links = {longest, link_of_size(8193), last};
+  const std::vector<std::string> kept = {longest, last};
+  {
+    SCOPED_TRACE("launch links");
+    Recorder r;
+    r.intake.set_callback_task(r.task());
+    r.intake.dispatch_launch_links(links);
+    EXPECT_EQ(r.dispatched, kept);
+  }
+  {
+    SCOPED_TRACE("queued links");
+    Recorder r;
+    for (const std::string& link : links) r.intake.on_second_launch({"app", link});
+    EXPECT_TRUE(r.dispatched.empty());
+
+    r.intake.set_callback_task(r.task());
+    r.intake.drain_pending();
+    EXPECT_EQ(r.dispatched, kept);
+    EXPECT_TRUE(r.pending.take_all().empty());
+    EXPECT_EQ(r.windows_shown, 0);
+  }
 }
 
 // The space in the first link comes out as %20. The foreign link and the number 7 are skipped one
